Some rejection cases in the FAT rebuild tests pass for the wrong reason. The data start that would lie before the device is tried with a single directory, which is too few votes anyway. The "out of reach" table is placed at a sector that wraps below zero, because the test volume begins at the start of its image. Neither case would notice if the rule it is named after broke. Each should fail when its own rule breaks, the reach limit should be pinned on both sides, and a table lying after the root should be refused too.

Two rejection cases here expect the right answer but reach it by a route that has nothing to do with their labels. A rejection test is only worth something if its input would be accepted once the rule under test is gone. Neither input has that property, so both cases would stay green with the rule broken.

The first is the vote case. `far` comes from `runsAt(1)`, so it holds one directory, at sector 10 with `dotCluster` 0x0FFFFFEF. The comment says the point is that its cluster would lie before the device's start. But the check just above it already establishes that three directories are too few, and a lone data start needs four votes. One directory gives an empty result wherever its data start falls, so the position is never what decides.

The second is the table case. `far.first` is `g.dataStart - FAT_TABLE_REACH_SECTORS`, and the reach is 0x23000, which is 143360 sectors. The volume is made with a size of 40M, that is 81920 sectors, and is opened from sector 0 of its own image. Its data start therefore has to be below 81920, and the unsigned subtraction wraps. If `dataStart` were 1300, for instance, `far.first` would be 2^64 minus 142060, a sector no device has. That is a table beyond the end of everything, not one slightly too far before the root, and a plain check that the table precedes the root would refuse it.

For the votes I keep the idea and give it enough directories. `runsAt(6)` is already known to produce a data start with six votes, so moving those six together keeps their agreement and changes only where the start lies. Subtracting 20008 from each `first` puts them at sectors 0, 40, 80 and so on, for clusters 3, 8, 13 and onwards. With 8-sector clusters all six then point at a start 8 sectors before the device. With other cluster sizes the starts that are not negative differ from one directory to the next, so none of them collects enough votes.

I also keep the very high cluster numbers, since they exercise the largest products. The six runs in `far` sit at 10, 50, 90 up to 210, and their clusters step by 5 up to 0x0FFFFFEF. Forty sectors per five clusters is again 8 sectors per cluster, so they agree with each other, and the start they agree on is roughly two thousand million sectors below zero. If the vote count stopped looking at the sign, both lists would yield a wrapped start with six votes and the checks would fail.

For the table, the root has to be at least a whole reach into the device. Making the volume itself larger would cost time and would not help directly, because what matters is the distance from sector 0 to the root. A larger reserved area is no way out either, as its size is a 16-bit field in the boot sector. So I build the small volume as now and copy it into a second file at sector 143360, which is exactly 70 MiB. The part in front is never written and stays a hole where the file system supports that. `ImageVolume` takes a first sector, so the source can point straight at it.

With the example offset of 1300, the data start becomes 144660 and `far.first` becomes 1300, a real sector exactly 143360 before the root. The reach is defined as a distance the root stays below, so this is the nearest position that must be refused. One sector closer, at 1301, the distance is 143359 and the same bytes must be accepted. Having both cases means an off-by-one in either direction shows up, and the accepted one proves that `far` is refused for its place and not for its contents.

The wrapped sector did by accident cover a table that is not before the root at all. I do not want to lose that, so it becomes a case of its own, with the good table placed one sector after the data start. A list of the late table, the far one and the one just within reach should then answer index 2, which shows that refused tables are passed over and do not end the search.

The setup needs its own guards. The copy reports failure when either stream fails, including on close, and the test asserts on that. It also asserts that `dataStart` is greater than the reach, so if the geometry ever came out relative to the volume, or someone moved the volume back to sector 0, the test would stop there and not quietly wrap again.

All the directory sectors and the good table are taken from the geometry, which reports absolute sectors, so they should follow the volume to its new place without further changes. I rely on the matcher measuring the reach from the table's first sector, which is how the existing case computes it; the two boundary checks state that expectation outright.

@@ -78,10 +78,26 @@
     EXPECT_EQ(votes[0].votes, UINT64(count));
   }
   EXPECT_TRUE(GuessFatDataStarts(runsAt(3)).empty()) << "three directories are too few";
-  DirRunList far = runsAt(1);
-  far[0].first = 10;  // its cluster would lie before the device's start
-  far[0].info.dotCluster = 0x0FFFFFEF;
-  EXPECT_TRUE(GuessFatDataStarts(far).empty());
+  // Six directories that agree are votes enough, so only the place of their data start keeps these
+  // out: it would lie before the device's start, by 8 sectors or by nearly the largest volume.
+  DirRunList before = runsAt(6), far = runsAt(6);
+  for (size_t i = 0; i < far.size(); ++i) {
+    before[i].first -= 20008;
+    far[i].first = 10 + 40 * i;
+    far[i].info.dotCluster = 0x0FFFFFEF - 5 * DWORD(far.size() - 1 - i);
+  }
+  EXPECT_TRUE(GuessFatDataStarts(before).empty()) << "8 sectors before the device's start";
+  EXPECT_TRUE(GuessFatDataStarts(far).empty()) << "far before the device's start";
+}
+
+// Copies a volume's image to firstSector of a new file; nothing is written before it.
+bool PlaceVolumeAt(const std::string& image, UINT64 firstSector, const std::string& disk) {
+  std::ifstream in(image, std::ios::binary);
+  std::ofstream out(disk, std::ios::binary);
+  out.seekp(std::streamoff(firstSector * SECTOR_BYTES));
+  out << in.rdbuf();
+  out.close();
+  return in && out;
 }
 
 // A found table is taken only when it lies within reach before the root and agrees with the
@@ -90,7 +106,7 @@
   for (const char* tool : {"mkfs.fat", "mcopy", "mmd"})
     if (!fattest::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   fattest::TempDir dir;
-  const std::string img = dir / "v.img", f = dir / "f";
+  const std::string img = dir / "v.img", disk = dir / "disk.img", f = dir / "f";
   ASSERT_TRUE(testsupport::MakeFatImage(img, "40M", "-F 32 -s 1"));
   // Only first clusters are checked: six folders of six files hold enough entries.
   ASSERT_TRUE(testsupport::FatMkdir(img, {"d0", "d1", "d2", "d3", "d4", "d5"}));
@@ -98,9 +114,13 @@
     std::ofstream(f, std::ios::binary) << std::string(300 + 600 * (k % 3), char('a' + k % 26));
     ASSERT_TRUE(testsupport::FatCopy(img, {f}, "d" + std::to_string(k % 6) + "/F" + std::to_string(k)));
   }
-  PartInfo vol = fattest::ImageVolume(img, FS_FAT32);
+  // The volume starts a whole reach into the device: only then is there a sector before its root
+  // that is out of reach.
+  ASSERT_TRUE(PlaceVolumeAt(img, FAT_TABLE_REACH_SECTORS, disk));
+  PartInfo vol = fattest::ImageVolume(disk, FS_FAT32, FAT_TABLE_REACH_SECTORS);
   FatGeometry g;
   ASSERT_TRUE(GetFatGeometry(vol, g));
+  ASSERT_GT(g.dataStart, FAT_TABLE_REACH_SECTORS) << "the table out of reach needs a sector of its own";
   DeviceHandle device;
   ASSERT_TRUE(OpenDevice(vol, device));
   // Every data sector in use may be a directory: the group is the root and the clusters after it.
@@ -111,13 +131,19 @@
   good.sectors = DWORD(g.fatSectors);
   good.bytes.resize(size_t(g.fatSectors) * SECTOR_BYTES);
   ASSERT_TRUE(ReadSectors(device, good.bytes.data(), good.first, good.sectors));
-  FatTableHit far = good;
+  // The same table elsewhere: at the last place within reach, one sector farther, after the root.
+  FatTableHit farthest = good, far = good, after = good;
+  farthest.first = g.dataStart - FAT_TABLE_REACH_SECTORS + 1;
   far.first = g.dataStart - FAT_TABLE_REACH_SECTORS;
+  after.first = g.dataStart + 1;
   FatTableHit wrong = good;
   std::fill(wrong.bytes.begin() + 8, wrong.bytes.end(), 0);  // every chain free
 
   EXPECT_EQ(MatchFatTable(device, group, g.spc, {good}), 0u);
-  EXPECT_EQ(MatchFatTable(device, group, g.spc, {far}), 1u) << "out of reach";
+  EXPECT_EQ(MatchFatTable(device, group, g.spc, {farthest}), 0u) << "just within reach";
+  EXPECT_EQ(MatchFatTable(device, group, g.spc, {far}), 1u) << "one sector out of reach";
+  EXPECT_EQ(MatchFatTable(device, group, g.spc, {after}), 1u) << "after the root";
+  EXPECT_EQ(MatchFatTable(device, group, g.spc, {after, far, farthest}), 2u) << "misplaced ones are passed";
   EXPECT_EQ(MatchFatTable(device, group, g.spc, {wrong}), 1u) << "contradicts the directories";
   EXPECT_EQ(MatchFatTable(device, group, g.spc, {wrong, far, good}), 2u);
   EXPECT_EQ(MatchFatTable(device, {group.front()}, g.spc, {good}), 1u) << "folders not found are not counted";
